The FixedUTF8String tests mostly look at the text read back, plus single bytes or a length. But these fields are copied into records byte for byte, so a wrong byte behind the terminator could go unnoticed. Please make the tests check the stored field's bytes, including what an earlier text leaves behind. They should also cover cutting right at the last byte for the 16, 32 and 256 byte sizes, lone surrogates next to a pair, writeZeroFilledField with its neighbouring bytes, and a damaged field ending in a half character. Behaviour of the program stays as it is.

FixedUTF8String is nothing but an array of N bytes, and records that hold it are written byte for byte. What matters for a saved file is therefore every byte of the field, while most of the present checks go through retrieve(), which stops at the first NUL. Anything behind that NUL is invisible to them.

The checks that do look at bytes look at very few. After nine accents are stored in a 16-byte field, the test reads data()[14]. After the text with two emoji it reads data()[12], and after the empty text it reads data()[0]. The loop over the 32-byte cases compares strlen with the encoded size. Each of these confirms where the terminator stands, but says nothing about the bytes that follow it.

The emoji case shows the gap best. The field first holds five euros, which take bytes 0 to 14, with the terminator in byte 15. Then "abcdef" and two emoji are stored, which would be 18 bytes, so the second emoji goes and 12 bytes remain. The terminator goes into byte 12, and bytes 13 and 14 still hold 0x82 and 0xac, the end of the fifth euro. The present check sees only the 0 in byte 12. It would pass just as well if store cleared the tail or wrote something else there.

The comment on store says that the bytes after the terminator keep whatever they held, so this is stated behaviour and not an accident. I want the test to expect exactly those 16 bytes: the letters, the six bytes of the pair, a zero, 0x82, 0xac and a final zero. If somebody later decides to clear the tail, the check will fail and make that a conscious choice about what records contain. The empty text gets the same treatment: after "previous", storing u"" must turn only the first byte into zero, leaving "revious" and the zeros behind it.

To compare whole fields I need two small helpers in the test's anonymous namespace. One returns all N bytes of a field as a std::string, and the other encodes a text and pads it with zeros to a given size. An alternative is a loop over data() in each test, but comparing strings shows both values at once when a check fails, and it keeps each expectation to one line. Adding such an accessor to the class itself makes no sense, since only tests want it.

With these helpers, the single-byte checks at positions 14, 12 and 0 can become whole-field comparisons. Nothing gets weaker, because a comparison of all bytes includes the zero at the old position. For the accents, the expected field is 14 encoded bytes followed by two zeros. The last byte must be zero there because the text never takes more than N - 1 bytes, so no earlier text can have left anything else in it. In the loop over the 32-byte cases I keep the strlen check and add the comparison beside it; each field there is freshly constructed, so everything behind the text must be zero.

The next gap is the surrogate logic in store. When the last code unit is a low surrogate, the code drops the unit before it too, but only if that unit is a high surrogate. The case with 28 letters and one emoji covers the path where both go. It does not cover what happens when an unpaired half stands next to a complete pair, which is where a slightly wrong condition would do damage.

Three more table entries settle that, each 32 bytes long and so one byte too many. With 23 letters, an emoji and a lone 0xd83d, only the lone unit may go, leaving 29 bytes with the emoji intact. A trailing lone 0xde00 must give the same result, because the unit before it is the emoji's own low surrogate and not a high one. With the lone 0xd83d in front of the emoji, the emoji goes as one and the lone unit stays, leaving 26 bytes. All three can be read back exactly, since toUtf8 writes surrogates unit by unit and fromUtf8 returns them.

The size limit also deserves a check at every size that the template allows. The 256-byte field is constructed by the test that looks for zero bytes, but a long text in it is a different matter. I write the boundary check as a function template over N and call it for 16, 32 and 256. For characters of one, two, three and six bytes it stores a text of exactly N - 1 bytes, which must survive whole, and then the same with one more letter in front, which must lose exactly the last character.

For example, with N = 256 and the euro sign, 252 letters plus the euro make 255 bytes and fit, with the terminator in byte 255. With 253 letters the total is 256, so the euro goes and the field holds 253 letters followed by three zeros. I prefer a plain template to a typed test suite, because the sizes are values and not types, and a trace message with N is enough to tell which size failed.

Then there is writeZeroFilledField, which packed data files and recordings use for their names. Its promise differs from that of store: the tail is always zero, whatever the destination held before. The test fills an 18-byte buffer with 0xAA, writes a 16-byte field at offset 1, and expects the encoded text, zeros to the end of the field, and 0xAA untouched on both sides. An empty text, a short one and nine accents cover the empty, ordinary and cut cases; of the accents, seven fit.

Finally, retrieve has to stop at the end of a field that lost its terminator. The present check fills 16 bytes with 'a' and expects 16 letters, which shows the length but not how a lead byte at the very end is treated. I put two fields side by side so that the second begins with just the byte that would complete the first one's sequence. With 0xc3 in byte 15 and 0xa9 next door, the result must be 15 letters and u'\u00c3', never an accented e. With 0xe2 and 0x82 at the end and 0xac next door, the two bytes must come back as two units and not as a euro.

All of these expectations follow from what store, retrieve and the conversion functions already do, so no header has to change and the program behaves as before. The existing texts and expected results stay in place. What the tests gain is that a change to the stored bytes, to the cut at the limit or to the handling of surrogates shows up directly, instead of only when it happens to alter the text read back.

@@ -7,6 +7,19 @@
 #include "core/TextUtils.h"
 
 namespace {
+
+// The whole field as it goes into a record, with the terminator and every byte after it.
+template <std::size_t N>
+std::string recordBytes(const FixedUTF8String<N>& field) {
+  return std::string(field.data(), N);
+}
+
+// The UTF-8 form of text, followed by zeros up to size bytes.
+std::string zeroPadded(const UString& text, std::size_t size) {
+  std::string bytes = toUtf8(text);
+  bytes.resize(size, '\0');
+  return bytes;
+}
 
 TEST(Utf8, EncodingTable) {
   struct Case {
@@ -66,7 +79,7 @@
 
   f = UString(9, u'\u00e9');  // 18 bytes: seven letters (14 bytes) fit, never half of the eighth
   EXPECT_EQ(UString(7, u'\u00e9'), f.retrieve());
-  EXPECT_EQ(0, f.data()[14]);
+  EXPECT_EQ(zeroPadded(UString(7, u'\u00e9'), 16), recordBytes(f));
 
   f = u"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC";  // 18 bytes: five euros (15 bytes) fit exactly
   EXPECT_EQ(UString(5, u'\u20AC'), f.retrieve());
@@ -74,12 +87,14 @@
   // A pair takes six bytes; cutting inside the second pair would leave half a character.
   f = u"abcdef\U0001F600\U0001F600";  // 18 bytes: the letters and the first pair fit
   EXPECT_EQ(u"abcdef\U0001F600", f.retrieve());
-  EXPECT_EQ(0, f.data()[12]);
+  // Behind the terminator the field still holds the end of the fifth euro.
+  EXPECT_EQ(std::string("abcdef\xed\xa0\xbd\xed\xb8\x80\0\x82\xac\0", 16), recordBytes(f));
 
   FixedUTF8String<32> empty;
   empty.store(u"previous");
   empty.store(u"");
-  EXPECT_EQ(0, empty.data()[0]);
+  // Only the terminator is written; the other letters stay behind it.
+  EXPECT_EQ(std::string("\0revious", 8) + std::string(24, '\0'), recordBytes(empty));
   EXPECT_EQ(u"", empty.retrieve());
 }
 
@@ -94,12 +109,56 @@
       {u"abc" + accents, u"abc" + accents.substr(1)},                                      // 33: one whole accent goes
       {u"abcdefghijklmnopqrstuvwxyzA\u20AC\u20AC", u"abcdefghijklmnopqrstuvwxyzA\u20AC"},  // 33
       {UString(28, u'x') + u"\U0001F600", UString(28, u'x')},                              // the pair goes whole
+      // 32 bytes each: a lone surrogate at the end goes alone, the pair before it stays whole.
+      {UString(23, u'x') + u"\U0001F600" + u'\xd83d', UString(23, u'x') + u"\U0001F600"},
+      {UString(23, u'x') + u"\U0001F600" + u'\xde00', UString(23, u'x') + u"\U0001F600"},
+      // 32 bytes: the pair at the end goes whole, the lone surrogate before it stays.
+      {UString(23, u'x') + u'\xd83d' + u"\U0001F600", UString(23, u'x') + u'\xd83d'},
   };
   for (const Case& c : cases) {
     FixedUTF8String<32> field;
     field.store(c.text);
     EXPECT_EQ(c.stored, field.retrieve());
     EXPECT_EQ(toUtf8(c.stored).size(), std::strlen(field.data()));
+    EXPECT_EQ(zeroPadded(c.stored, field.size()), recordBytes(field));
+  }
+}
+
+template <std::size_t N>
+void expectCutsBetweenCharacters() {
+  SCOPED_TRACE(testing::Message() << "field of " << N << " bytes");
+  const UString characters[] = {u"z", u"\u00e9", u"\u20AC", u"\U0001F600"};  // 1, 2, 3 and 6 bytes
+  for (const UString& character : characters) {
+    const std::size_t length = toUtf8(character).size();
+    const UString fitting = UString(N - 1 - length, u'x') + character;
+    FixedUTF8String<N> full;
+    full.store(fitting);
+    EXPECT_EQ(fitting, full.retrieve()) << length;
+    EXPECT_EQ(zeroPadded(fitting, N), recordBytes(full)) << length;
+
+    // With one letter more the last character no longer fits.
+    const UString letters(N - length, u'x');
+    FixedUTF8String<N> cut;
+    cut.store(letters + character);
+    EXPECT_EQ(letters, cut.retrieve()) << length;
+    EXPECT_EQ(zeroPadded(letters, N), recordBytes(cut)) << length;
+  }
+}
+
+TEST(FixedUTF8String, EverySizeCutsBetweenCharacters) {
+  expectCutsBetweenCharacters<16>();
+  expectCutsBetweenCharacters<32>();
+  expectCutsBetweenCharacters<256>();
+}
+
+TEST(FixedUTF8String, WriteZeroFilledFieldWritesItsOwnBytesOnly) {
+  const UString texts[] = {u"", u"ab\u00e9", UString(9, u'\u00e9')};  // seven of the accents fit
+  for (const UString& text : texts) {
+    std::uint8_t record[18];
+    std::memset(record, 0xAA, sizeof record);
+    writeZeroFilledField<16>(record + 1, text);
+    EXPECT_EQ("\xaa" + zeroPadded(text.substr(0, 7), 16) + "\xaa",
+              std::string(reinterpret_cast<const char*>(record), sizeof record));
   }
 }
 
@@ -115,6 +174,18 @@
   FixedUTF8String<16> f;
   std::memset(f.data(), 'a', 16);  // no terminator in a damaged record
   EXPECT_EQ(UString(16, u'a'), f.retrieve());
+
+  // The next field starts with the byte that would complete the character cut off in the first.
+  FixedUTF8String<16> fields[2];
+  std::memset(fields[0].data(), 'a', 16);
+  fields[0].data()[15] = '\xc3';
+  fields[1].data()[0] = '\xa9';
+  EXPECT_EQ(UString(15, u'a') + u'\u00c3', fields[0].retrieve());
+
+  fields[0].data()[14] = '\xe2';
+  fields[0].data()[15] = '\x82';
+  fields[1].data()[0] = '\xac';
+  EXPECT_EQ(UString(14, u'a') + u"\u00e2\u0082", fields[0].retrieve());
 }
 
 }  // namespace
